The permutation benchmarks do not compare like with like. The list-removal baseline and the draws-only figure open a generator bracket for every uniform, while `random_order` holds one for the whole permutation, so both figures carry a cost that `random_order` does not. The decode figure also times the copying of its input codes. Both baselines should draw under the same bracket rule as `random_order`, the decode figure should cover decoding alone, and the draw figures should show their uniforms and brackets per permutation. The list-removal figure should be refused if its draw does not reproduce `random_order`.

The benchmark exists to set `random_order` against the shrinking-list draw, with `draws_only` as the share of either figure that belongs to the fake host. That only works if all three pay the same price for their uniforms, and at present they do not. `list_removal_order` and `draws_only` both call `tavik::host::draw_index` in a bare loop, and `draw_index` opens and closes its own bracket whenever no `draw_block` is held on the thread. The library's `random_order`, by its own interface description, takes all n draws in one `draw_block`.

A small case shows the gap. For n = 3, `list_removal_order` asks for indices among 3, 2 and 1 values, and each request opens and closes a bracket, so the permutation costs three brackets. With a block held over the loop it costs one. For n = 100000 the present loops go through 100000 brackets where one is enough. The uniforms and the resulting values are identical in both cases, because a bracket only loads and saves the generator state, so the discrepancy never shows in the output. It only shows in the time.

The effect is worst for `draws_only`. Its comment says it is what the fake host costs of either figure, so a reader subtracts it from the `random_order` time to find the cost of the tree. Today that subtracts bracket work `random_order` never did, which makes the tree look cheaper than it is. The list baseline errs the other way: it is charged for brackets that have nothing to do with shifting the tail, which flatters `random_order` in the comparison.

I put a `tavik::host::draw_block` inside each of the two functions. Holding one in `run` around every call to `Draw` would be shorter, but a nested block does nothing, so the block that `random_order` opens for itself would no longer be measured, and a regression there would be hidden. The opposite route, using the fake host's `one_bracket_per_draw` to force a bracket per uniform everywhere, would make the figures agree with each other, but it would time `random_order` in a mode it does not normally run in. In `list_removal_order` the block goes after the working list is allocated and filled, just before the draws begin.

To keep this kind of mismatch from going unnoticed again, `run` publishes two counters after its loop, the uniforms and the brackets of the last permutation. `fake_host::reset(42)` runs at the start of every iteration and clears the counts, so after the loop they describe exactly one permutation, not a running total. Since the stream is seeded the same way every time, one permutation is representative. Reading the counters happens outside the timed loop, so it costs the figures nothing.

The other assumption behind the comparison is that the list draw gives the same permutation as `random_order`, and `BM_list_removal` takes that on trust. I make it run both once on the same seed before timing, and compare the number of uniforms and all n values. On a mismatch it calls `SkipWithError` and returns, so the row reports an error rather than a time that means nothing. I leave brackets out of that condition and only report them, because the library's interrupt poll is allowed to save and reopen a bracket in the middle of a block, so a count other than one would not prove a wrong draw. The price is one extra untimed list removal each time the benchmark function is entered, which is noticeable at n = 100000 but acceptable.

`BM_decode` has a different flaw of the same sort. `decode_order` overwrites its codes in place, so every iteration needs a fresh copy, and that copy loop sits inside the timed region. At n = 100000 the figure includes moving 100000 ints, and at 2000000 it includes moving 2000000, although the comment promises only decoding. The copy adds the same work to the portable and the processor's selection, so it also pulls the ratio between them towards one.

I stop the timer around the copy with `PauseTiming` and `ResumeTiming`, as `run` already does around its reset. Those calls have a cost of their own, which would matter for a tiny loop, but the sizes here are large enough that it should be negligible. The codes are still copied before each decode, so the input of every iteration is unchanged.

There is no unit test to extend here, so the things to check are in the benchmark's own output. `BM_list_removal` and `BM_draws_only` should show a bracket count of one, and at equal n their uniform counts should match those of `BM_random_order`. Figures taken before this change should not be set beside later ones for the list, draws-only and decode rows.

@@ -1,6 +1,8 @@
 // random_order against the shrinking-list draw it must reproduce: order-preserving
 // removal by shifting the tail down, O(n^2) moves per permutation. Both take the same
-// bracketed uniforms from the seeded fake host. Also the two halves of a permutation
+// uniforms from the seeded fake host, all draws of a permutation in one draw_block, so
+// that neither figure carries brackets the other does not; the counters show the
+// uniforms and brackets of one permutation. Also the two halves of a permutation
 // that concurrent fits split between threads: drawing the codes (the calling thread's
 // share) and decoding them on the portable and the processor's bit selection.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 void list_removal_order(int* out, int n) {
   tavik::offset_vector<int> list(1, n);
   for (int k = 1; k <= n; ++k) list[k] = k;
+  // One bracket over all n draws, as random_order holds: with one per draw the list
+  // would be charged for brackets that have nothing to do with the removal.
+  tavik::host::draw_block block;
   for (int j = 1; j <= n; ++j) {
     const int r = n - j + 1;
     const int k = tavik::host::draw_index(r);
@@ -37,24 +42,49 @@
     Draw(out.get(), n);
     benchmark::DoNotOptimize(out[n]);
   }
+  // Each iteration resets the counts, so these are those of the last permutation.
+  // Figures compare only where both agree.
+  state.counters["uniforms"] = static_cast<double>(fake_host::draws());
+  state.counters["brackets"] = static_cast<double>(fake_host::brackets());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void fenwick_order(int* out, int n) { random_order(out, n); }
 
-// The n bracketed draws alone: what the fake host costs of either figure.
+// The n draws alone, in one draw_block like those of the two orders: what the fake host
+// costs of either figure.
 void draws_only(int* out, int n) {
+  tavik::host::draw_block block;
   for (int j = 1; j <= n; ++j) out[j] = tavik::host::draw_index(n - j + 1);
 }
 
 void BM_random_order(benchmark::State& state) { run<fenwick_order>(state); }
-void BM_list_removal(benchmark::State& state) { run<list_removal_order>(state); }
+
+// Timed only if it draws what random_order draws on the same stream: the same
+// permutation from as many uniforms.
+void BM_list_removal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  tavik::offset_vector<int> expected(1, n), out(1, n);
+  fake_host::reset(42);
+  fenwick_order(expected.get(), n);
+  const long uniforms = fake_host::draws();
+  fake_host::reset(42);
+  list_removal_order(out.get(), n);
+  if (fake_host::draws() != uniforms ||
+      std::memcmp(&out[1], &expected[1], static_cast<std::size_t>(n) * sizeof(int)) != 0) {
+    state.SkipWithError("the list draw does not reproduce random_order");
+    return;
+  }
+  run<list_removal_order>(state);
+}
+
 void BM_draws_only(benchmark::State& state) { run<draws_only>(state); }
 
 void codes_only(int* out, int n) { tavik::random::draw_codes(out, n); }
 void BM_draw_codes(benchmark::State& state) { run<codes_only>(state); }
 
-// Decoding fixed codes: arg 0 n, arg 1 the processor's selection (0/1).
+// Decoding fixed codes: arg 0 n, arg 1 the processor's selection (0/1). decode_order
+// overwrites its codes, so every iteration starts from a fresh copy, made off the clock.
 void BM_decode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tavik::offset_vector<int> codes(1, n), out(1, n);
@@ -63,7 +93,9 @@
   tavik::random::undrawn_values list(n, state.range(1) != 0);
   state.counters["fast"] = list.fast();
   for (auto _ : state) {
+    state.PauseTiming();
     for (int j = 1; j <= n; ++j) out[j] = codes[j];
+    state.ResumeTiming();
     tavik::random::decode_order(out.get(), n, list);
     benchmark::DoNotOptimize(out[n]);
   }
